Failures from the numeric formatters do not say what was wrong with the input. A fixed hexadecimal binding with no width, a width of 17 and a width given as text all fail with the same sentence. Scaled integer and cloud speed edits that do not fit give one fixed sentence each, even for "nan".

These messages should state the cause: what the configuration holds as the width, or which number the edit text was read as and what it would be stored as. Keep today's wording as the start of each message, and leave what is accepted or refused unchanged.

The width check in the fixed hexadecimal formatter folds several mistakes into one answer. `configured_value` gives a null pointer when the key is absent, `json_unsigned` gives no value when the setting is not a non-negative integer, and the bounds reject 0 and anything above 16. Each of these ends in "fixed hexadecimal width must be between 1 and 16". Someone repairing a binding cannot tell a forgotten key from a wrong number without opening the configuration.

The two edit checks lose information in a similar way. In the scaled integer code the number is multiplied by 10000, and a product that is not finite or exceeds `kTwo63` in magnitude is refused as "scaled integer edit value exceeds i64". In the cloud speed code the computed `stored` value is refused when it is not finite or is below `-kTwo63`. The user typed a number before scaling, so the message speaks of a limit on a value they never saw. For "nan" it is misleading, because nothing was too large.

I keep the conditions exactly as they are and change only how the refusal is described. The present sentence stays as the beginning of each message, followed by a colon and the cause. That keeps the familiar wording searchable and keeps code that matches on the beginning working. Anything that compares the whole text would notice the difference, so it still has to be checked whether a test or a caller does that.

For the width, I separate the cases in a small function, `width_problem`, that is called only once the check has failed. A missing key reads "no width is configured". An integer is shown by its value, so a width of 17, which today gives only the bare sentence, ends in "got 17". A floating-point width needs a little more: "got 8.0" would look wrong next to bounds of 1 and 16, so the text adds that it is not an integer. Any other JSON value is named by its type, so the text "8" ends in "got a JSON string". I do not print such values, because an object or a long string could swamp the message, and dumping a string with invalid UTF-8 can throw in the JSON library.

For the edits, I considered quoting the typed text, as `parse_float_edit` does for unreadable input. Here the text has already been read successfully, and it may carry surrounding white space or hundreds of digits. The parsed `double` is always short and shows what the formatter actually worked with. Next to it I put the scaled value, because that is the one that breaks the limit. Take "1e20" as a scaled integer: today the answer is only "scaled integer edit value exceeds i64", and with the change it continues with ": 1e+20 would be stored as 1e+24".

Input that is not finite gets its own wording, since "nan would be stored as nan" explains little. The message then says "the text reads as nan", or "inf". This also helps with "1e400", which the float rule turns into infinity: the user learns that the number was already out of range when it was read. A finite number can still overflow during scaling. "1e308" is reported as 1e+308 that would be stored as inf, which correctly places the problem in the multiplication.

Both edit checks share one function, `edit_range_failure`, which takes the `IntegerFrame` for the handler id and the subject phrase. The subjects "scaled integer" and "cloud speed" reproduce the present opening words, so the two messages cannot drift apart. The cloud speed path keeps its asymmetry: a large finite positive result is still clamped to 254 and produces no failure, while "-1e20" is refused and now mentions -1.27e+23.

Tests should pin the full message for a missing width, for 0, 17, -1 and 8.0, and for a string width, plus a valid width that still formats. For the edits they should cover "1e20", "nan", "1e400" and "1e308" as scaled integers, and "-1e20" as a cloud speed. A cloud speed of "1e20" should still give 254, which confirms that only the descriptions have changed.

@@ -24,6 +24,31 @@
 constexpr char kScaled[] = "format.scaled_int4";
 constexpr char kCloud[] = "format.cloud_speed";
 constexpr char kFfff[] = "format.hide_ffff";
+
+// Why a configured width is refused, as the end of the failure's message. A number is shown by its
+// value; anything else only by its JSON type, because a text, array or object can be of any length
+// and its content adds nothing to the reason.
+std::string width_problem(const Json* width) {
+    if (width == nullptr) return "no width is configured";
+    if (!width->is_number()) return fmt::format("got a JSON {}", width->type_name());
+    // 8.0 looks as if it were within the bounds, so the text says what is wrong with it.
+    if (width->is_number_float()) return fmt::format("got {}, which is not an integer", width->dump());
+    return fmt::format("got {}", width->dump());
+}
+
+// The failure of an edit text that was read as `number` but whose scaled form, `stored`, is no
+// 64-bit integer. It shows the numbers and not the text, which may have hundreds of digits.
+Answer edit_range_failure(const IntegerFrame& frame, double number, double stored) {
+    std::string message = fmt::format("{} edit value exceeds i64: ", frame.subject);
+    if (std::isfinite(number)) {
+        // `stored` can still be infinite here: "1e308" is finite until it is scaled.
+        message += fmt::format("{} would be stored as {}", number, stored);
+    } else {
+        // "nan" and "inf" as typed, or an exponent too large for a double, such as "1e400".
+        message += fmt::format("the text reads as {}", number);
+    }
+    return formatter_failure(frame.id, std::move(message));
+}
 
 // The plain hexadecimal edit rule: the text before its first blank (else before its first ":"),
 // an optional "+", hexadecimal digits; anything unreadable, or a number with bit 63 set, is 0.
@@ -73,7 +98,10 @@
     if (!v) return std::unexpected(std::move(v.error()));
     const Json* width = configured_value(config, "width");
     const auto w = width != nullptr ? json_unsigned(*width) : std::nullopt;
-    if (!w || *w < 1 || *w > 16) return formatter_failure(kFixedHex, "fixed hexadecimal width must be between 1 and 16");
+    if (!w || *w < 1 || *w > 16) {
+        return formatter_failure(kFixedHex,
+                                 "fixed hexadecimal width must be between 1 and 16: " + width_problem(width));
+    }
     // Sixteen hex digits cover 64 bits, which is why the width stops at 16.
     std::string digits = hex_upper(*v, static_cast<std::size_t>(*w));
     switch (inv.kind) {
@@ -106,8 +134,9 @@
         // Four decimals become the stored integer: "1.23456" gives about 12345.6, which rounds to
         // 12346.
         const double product = *x * 10000;
-        if (!std::isfinite(product) || std::fabs(product) > kTwo63)
-            return formatter_failure(kScaled, "scaled integer edit value exceeds i64");
+        if (!std::isfinite(product) || std::fabs(product) > kTwo63) {
+            return edit_range_failure(kFrame, *x, product);
+        }
         return signed_value_output(round_half_even_i64(product));
     }
     // The callback receives the kind and the stored integer: 12346 displays as "1.2346" and -5 as
@@ -141,7 +170,9 @@
         // The value is stored as value·1270 + 127: "0.1" gives 254, "0" gives 127 and "-0.1" gives
         // 0.
         const double stored = (*x * 10) * 127 + 127;
-        if (!std::isfinite(stored) || stored < -kTwo63) return formatter_failure(kCloud, "cloud speed edit value exceeds i64");
+        if (!std::isfinite(stored) || stored < -kTwo63) {
+            return edit_range_failure(kFrame, *x, stored);
+        }
         // Only the top end is clamped, to 254; results below 0 pass through unchanged.
         return signed_value_output(std::min<std::int64_t>(round_half_even_i64(stored), 254));
     }
